When a tidy or an undo falls short in the Pack and Undo benchmarks, the error is set but the loop carries on and keeps pausing and resuming the timer. Undo also ignores the result of the tidy that prepares it, so a bad setup is reported as a failed undo. Both benchmarks should stop at the first shortfall, and the error should say which step fell short and by how many files.

Both Pack and Undo call state.SkipWithError when the count is not state.range(0), and then simply fall through to state.PauseTiming(). SkipWithError does not leave a range-for loop; Google Benchmark expects the body to break or return after it. As the code stands, the benchmark goes on to pause and resume a state that is already marked as failed. The library treats that as misuse, and a debug build of it asserts in PauseTiming. In a release build the remaining iterations still run, each one filling another desktop for a result that is already discarded.

Undo has a second problem. It calls engine->pack(names) as setup and drops the result. Suppose that pack moves 990 of 1000 files and undoLast then brings all 990 back. The present comparison sees 990 against 1000 and reports "not all back", which blames the undo for a shortfall in the tidy. With the setup checked first, the same case stops before the timer resumes and reports "moved 990 of 1000 files". If the setup moves all 1000 and the undo restores 998, the message becomes "moved back 998 of 1000 files".

The smallest fix would be a break beside each SkipWithError. However, there are now three places that need the same comparison, and since the run ends at the first failure, its message is all that anyone gets to work with. A fixed text such as "not all moved" does not tell a single stuck file from a tidy that did nothing. I therefore put the comparison and the message in one small helper, expectAll, which returns false after setting the error, and each loop breaks on that. The PackResult and RestoreResult structs also carry a failed list, but I leave it out, because the count already separates these cases and I would have to check what the engine puts in those entries.

I also pause the timer before checking the measured count, so that building the message is not timed. SkipWithError is fine with a paused timer, and in the Undo setup the timer is paused at that point anyway. Breaking out skips the explicit engine.reset() and desk.reset(), but both are unique_ptr locals of the loop body. The engine is declared after the desk, so it is destroyed first, in the same order as the explicit resets. That cleanup also happens with the timer paused.

A successful run behaves as before: 1000 of 1000 makes expectAll return true, and the loop proceeds to the resets and ResumeTiming. The timed region still holds the single pack or undoLast call, now without the comparison. The error texts do change, so anything that matches the old strings would need updating, though that is probably nobody. To verify this by hand, I would make one desktop file impossible to move and confirm that each benchmark ends after one iteration, with Undo naming the move and not the move back.

@@ -20,6 +20,16 @@
     return names;
 }
 
+// Whether `done` covers every file of the desktop. If not, the benchmark is marked as failed and
+// the caller must leave its loop: the timer may not be touched after an error.
+bool expectAll(benchmark::State& state, const std::string& step, int done) {
+    if (done == state.range(0)) return true;
+    const std::string error = step + " " + std::to_string(done) + " of " +
+                              std::to_string(state.range(0)) + " files";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // A tidy of a whole desktop on one file system: listing, journal, renames, journal again.
 void Pack(benchmark::State& state) {
     for (auto _ : state) {
@@ -28,8 +38,9 @@
         auto names = fillDesktop(*desk, int(state.range(0)));
         auto engine = desk->tidyEngine();
         state.ResumeTiming();
-        if (engine->pack(names).packed != state.range(0)) state.SkipWithError("not all moved");
+        const int packed = engine->pack(names).packed;
         state.PauseTiming();
+        if (!expectAll(state, "moved", packed)) break;
         engine.reset();
         desk.reset();
         state.ResumeTiming();
@@ -43,10 +54,13 @@
         auto desk = std::make_unique<TidyDesk>();
         auto names = fillDesktop(*desk, int(state.range(0)));
         auto engine = desk->tidyEngine();
-        engine->pack(names);
+        // An incomplete tidy would otherwise pass for a failed undo.
+        const int packed = engine->pack(names).packed;
+        if (!expectAll(state, "moved", packed)) break;
         state.ResumeTiming();
-        if (engine->undoLast().restored != state.range(0)) state.SkipWithError("not all back");
+        const int restored = engine->undoLast().restored;
         state.PauseTiming();
+        if (!expectAll(state, "moved back", restored)) break;
         engine.reset();
         desk.reset();
         state.ResumeTiming();
